The skin tests that check painted edges look at only one or a few pixels of each line. A dotted line, or one that breaks off, can therefore pass whenever the sampled pixels happen to be right. The dropped list's test is meant to exclude a dotted focus rectangle, yet its three sample columns can all fall between the dots. Please have the push button's edges, the chosen list item's top and bottom edges past its caption, and the grid's fixed-cell edges and parting line checked along their length, with failures naming the line and pixel.

Three tests in this file judge a painted line by single pixels. The push button test takes one point each on the top, right and bottom edges. The dropped list test takes three columns on the top and bottom rows of the chosen item. The fixed-cell test takes the midpoint of each side of the title and indicator cells, plus one pixel of the line beside the indicator. A line is more than those points, so these checks can pass while the line is visibly wrong.

The list is the clearest case, because a focus rectangle is dotted and its pixels alternate. The sampled columns are row.left + 1, the middle, and row.right - 2. With row.left 0 and row.right 151 these are 1, 75 and 149, which are all odd. If dots spoil only the even columns of the top row, all three comparisons still succeed. With row.right 150 the last sample is 148, and the same fault is caught. Whether the test works therefore depends on the width of the list, which is not something it should depend on.

The fixed cells have the same weakness in another form. Take a title cell from left 12 to right 162: its top edge is read only at x = 87. An edge painted up to x = 99 and missing from there on passes today. If the check runs from x = 14 to x = 159, it stops at x = 100 and says so.

Adding a few more sample points would reduce the chance of a miss but keep the dependence on geometry. Picking two neighbouring pixels would catch alternating dots but not a line that ends early. Walking the line pixel by pixel handles both faults with one rule, and the lines are short enough that the cost should not matter. So I want one helper, ExpectLine, that takes two end points and requires the same colour at every pixel between them, ends included.

The list is a window of its own and its test reads pixels through the local shown lambda, while the other two tests read through ShownAt. For that reason ExpectLine takes the pixel reader as a function of x and y. A small fixture method, ExpectShownLine, wraps it for controls on the form, so the button and grid tests do not each need their own lambda.

A loop over a range has a trap of its own: if the range is empty, it checks nothing and passes. A cell or button narrower than expected would produce exactly that. ExpectLine therefore first asserts that the two points share a row or a column and that the second lies beyond the first. It fails with the name of the line when they do not. It also stops at the first wrong pixel, since a missing edge would otherwise print one failure per pixel. These are fatal assertions inside a void helper, so they end that one line's check and the test goes on to the next line.

I keep the scans two pixels away from the corners of the button and the cells. Where a light side meets a shadowed one, the corner pixel belongs to one or the other by the painter's choice, and the present checks say nothing about it. The button's top and bottom points at x = 2 remain the starts of their scans. The midpoint of its right edge and the cells' midpoints lie inside the new ranges as long as the sides are a normal size. No pixel that is compared today stops being compared.

For the list item I scan from the middle of the row to row.right - 2, and still read row.left + 1 on its own. The caption stands in the left part of the row, and I do not want the test to depend on whether some font lets a letter touch the first or last pixel row. The right half contains adjacent columns of both parities, so in the 151-wide example the check now fails at x = 76, whatever the width does to the midpoint. The check of the highlight colour at row.right - 4 stays as it is.

Failure text matters more once the comparison sits in a shared helper, because the reported source line is then the same for every edge. Each call passes a description, such as the top edge of the title cell, and the helper appends the coordinates. In the grid test I pair each cell with a name, which reads better than the left and top coordinates used in the messages now.

The expected colours do not change: the same frame, edge, highlight, shadow and line values are compared, only along more pixels. Since the midpoints already match and these edges are probably drawn as straight, unbroken strokes, the longer scans should hold with the program as it stands. I rely on the same reasoning for the solid push-button face, whose normal frame is a single colour.

@@ -41,6 +41,18 @@
     };
 }
 
+// Every pixel of the row or column from one point to the other, both included, has the colour: a
+// dotted or broken line fails at its first wrong pixel, wherever that falls.
+void ExpectLine(const std::function<TColor(int, int)>& shown, POINT from, POINT to, TColor colour,
+                const std::string& what)
+{
+    ASSERT_TRUE((from.y == to.y && from.x < to.x) || (from.x == to.x && from.y < to.y)) << what << " has no length";
+    const int stepX = from.x < to.x ? 1 : 0;
+    const int stepY = from.y < to.y ? 1 : 0;
+    for (int x = from.x, y = from.y; x <= to.x && y <= to.y; x += stepX, y += stepY)
+        ASSERT_EQ(shown(x, y), colour) << what << " at " << x << "," << y;
+}
+
 } // namespace
 
 class GridEditorFacesTest : public SkinnedFormFixture {
@@ -96,6 +108,12 @@
     // The face's colour beside its left edge, clear of its mark.
     [[nodiscard]] TColor FaceOf(const TControl& control, int y) const { return ShownAt(control, {1, y}); }
 
+    // The line of the control's pixels from one point to the other is shown whole in the colour.
+    void ExpectShownLine(const TControl& control, POINT from, POINT to, TColor colour, const std::string& what) const
+    {
+        ExpectLine([&](int x, int y) { return ShownAt(control, {x, y}); }, from, to, colour, what);
+    }
+
     void ExpectFaces(TFrame push, TFrame combo, TFrame up, TFrame down) const
     {
         EXPECT_EQ(FaceOf(Ellipsis(), Ellipsis().Height() / 2), PushFrames[push]);
@@ -129,8 +147,11 @@
     ExpectFaces(Normal, Normal, Normal, Normal);
     // Whole, up to their edges: the skinned edit's inner frame line passes round them.
     const TEditButtonControlGx& push = Ellipsis();
-    for (const POINT edge : {POINT{2, 0}, POINT{push.Width() - 1, push.Height() / 2}, POINT{2, push.Height() - 1}})
-        EXPECT_EQ(ShownAt(push, edge), PushFrames[Normal]) << edge.x << "," << edge.y;
+    const int right = push.Width() - 1;
+    const int bottom = push.Height() - 1;
+    ExpectShownLine(push, {2, 0}, {right - 2, 0}, PushFrames[Normal], "top edge of the push button");
+    ExpectShownLine(push, {right, 2}, {right, bottom - 2}, PushFrames[Normal], "right edge of the push button");
+    ExpectShownLine(push, {2, bottom}, {right - 2, bottom}, PushFrames[Normal], "bottom edge of the push button");
     EXPECT_NE(ShownAt(Ellipsis(), {Ellipsis().Width() / 2, Ellipsis().Height() / 2}), PushFrames[Normal])
         << "the dots stand on the skin's face";
 
@@ -236,9 +257,12 @@
     };
     TBitmap& item = m_data->Elements().Element("MenuItem")->Image;
     const auto edge = static_cast<TColor>(GetPixel(item.Canvas()->Handle(), item.Width() / 5 * 3, item.Height() / 2));
-    for (const int x : {row.left + 1, (row.left + row.right) / 2, row.right - 2}) {
-        EXPECT_EQ(shown(x, row.top), edge) << x;
-        EXPECT_EQ(shown(x, row.bottom - 1), edge) << x;
+    // Past the caption the edges are read pixel by pixel: single points may fall between the dots
+    // of a focus rectangle.
+    const int middle = (row.left + row.right) / 2;
+    for (const auto& [y, side] : {std::pair{row.top, "top"}, std::pair{row.bottom - 1, "bottom"}}) {
+        EXPECT_EQ(shown(row.left + 1, y), edge) << side;
+        ExpectLine(shown, {middle, y}, {row.right - 2, y}, edge, std::string(side) + " edge of the chosen item");
     }
     EXPECT_EQ(shown(row.right - 4, (row.top + row.bottom) / 2), m_data->Elements().Colours().Hilight);
     combo->ClosePopup(false);
@@ -323,17 +347,18 @@
     const TRect title = m_grid->CellRect(1, 0);
     const TRect indicator = m_grid->CellRect(0, m_grid->TitleOffset());
     const auto expectEdges = [&](TColor topLeft, TColor bottomRight, TColor line) {
-        for (const TRect& cell : {title, indicator}) {
-            const int x = (cell.left + cell.right) / 2;
-            const int y = (cell.top + cell.bottom) / 2;
-            EXPECT_EQ(ShownAt(*m_grid, {cell.left, y}), topLeft) << "left of " << cell.left << "," << cell.top;
-            EXPECT_EQ(ShownAt(*m_grid, {x, cell.top}), topLeft) << "top of " << cell.left << "," << cell.top;
-            EXPECT_EQ(ShownAt(*m_grid, {cell.right - 1, y}), bottomRight)
-                << "right of " << cell.left << "," << cell.top;
-            EXPECT_EQ(ShownAt(*m_grid, {x, cell.bottom - 1}), bottomRight)
-                << "bottom of " << cell.left << "," << cell.top;
+        // Clear of the corners, where the light and the shadowed sides meet.
+        for (const auto& [cell, name] : {std::pair{title, "title"}, std::pair{indicator, "indicator"}}) {
+            const std::string ofCell = std::string(" edge of the ") + name + " cell";
+            const int right = cell.right - 1;
+            const int bottom = cell.bottom - 1;
+            ExpectShownLine(*m_grid, {cell.left, cell.top + 2}, {cell.left, bottom - 2}, topLeft, "left" + ofCell);
+            ExpectShownLine(*m_grid, {cell.left + 2, cell.top}, {right - 2, cell.top}, topLeft, "top" + ofCell);
+            ExpectShownLine(*m_grid, {right, cell.top + 2}, {right, bottom - 2}, bottomRight, "right" + ofCell);
+            ExpectShownLine(*m_grid, {cell.left + 2, bottom}, {right - 2, bottom}, bottomRight, "bottom" + ofCell);
         }
-        EXPECT_EQ(ShownAt(*m_grid, {indicator.right, (indicator.top + indicator.bottom) / 2}), line);
+        ExpectShownLine(*m_grid, {indicator.right, indicator.top + 2}, {indicator.right, indicator.bottom - 3}, line,
+                        "line beside the indicator cell");
     };
     expectEdges(light, shadow, shadow);
 
